The animation tests check mostly the simplest kind of event delivery. The looping test only counts its calls, the clips used for switching carry no events, and the time-scale test stops once the frozen clip has fired nothing. Please cover event delivery more fully: which components of an object are called and that a child is not, how arguments convert or are refused, what fires after a clip is stopped, replaced or replayed, how a slowed clip behaves, and which argument types a clip file yields. A regression in any of these could currently go unnoticed.

The weakness is easiest to see in the looping test. It steps a 0.5 s clip through 1.6 s and then, as far as the calls go, checks only that probe->calls has three entries. The header comment says an extra, missing or swapped call fails because the list is compared as a whole, and this check does not live up to that. It would accept three calls with the wrong number in them.

The test for playing the clip that already plays has a similar gap. Its Walk and Idle clips are built without events, so it sees playback position and clip names but nothing about calls. If replacing Walk with Idle left Walk's pending events alive, that test would still pass. The time-scale test sets the scale to 0, steps twenty frames and ends, so it never shows that the same clip moves again once time does.

The Animation header states the contract I want to pin down. A clip's events call the named operation on every component of the object when playback passes their time, play(name) stops any other clip, and playbackTime() is 0 when none plays. These are promises to game code, so the tests can rest on them and need not rely on how update() is written inside.

For the receivers I need a second component that shares one operation name with EventProbe and lacks the others. I prefer a small new class, EventAmountProbe, over adding a second EventProbe. A twin would show that two components are called, but not that a component without the operation is passed over. Giving its amount a float parameter, where EventProbe takes an int, also shows that each receiver gets the argument in its own type.

With events amount 5, say hi and amount 7, EventProbe should record all three and EventAmountProbe should hold 5.0f and 7.0f. A child named Hat, active and carrying its own EventProbe, must stay empty. I assert that the child is active in the hierarchy first, because an empty list on an inactive object would be weak evidence. I do not assert the order between the two components, since the header does not promise one.

Arguments go through convertArg in Register.h, which gives exact expectations. A float passed to an int parameter is cut, so 2.75f reaches amount as 2. An int passed to a float parameter becomes 3.0f, which speed records as "speed 3.00". A missing argument gives the parameter's zero value, so amount records "amount 0", say records "say " with nothing after the space, and speed records "speed 0.00".

The refused cases matter just as much. A string for an int, an int for a string, and a float such as 1e20f that is outside int's range all make convertArg return false, and the method is then not called. I put those three events before a good amount 3 and expect the list to be exactly "amount 3", with the clip still playing. I leave the log text alone, because its wording is defined elsewhere and the behaviour worth protecting is that nothing wrong is delivered and playback continues.

For switching, I give Walk a start event and one at 1.25 s, and Idle a start event. Ten frames bring Walk to 1.0 s, and Idle then replaces it. Three more frames would have carried Walk to 1.3 s, past its later event. The expected list is "say walk" and "say idle". Under the present clips the recorded list is empty whatever the engine does with pending events, while the new clips make a leftover Walk event show up as "amount 1".

Stopping by name deserves its own case, because the existing line calls stop("Walk") only while Idle is playing, where it must do nothing. The new case stops Walk while it plays, after its event at 0.15 s and before the one at 0.45 s. Five further frames add no call and the playback time reads 0. Playing it again must start from the beginning, so the next five frames add "amount 1" and "amount 2".

An event can also start another clip from inside its own callback, which is close to the halt case but leaves something playing afterwards. I add a change operation to EventProbe that records itself and then calls anim->play with the name it receives. Attack changes to Idle at 0.15 s and has another event at 0.18 s, due in the same frame. That second event must not fire, while Idle's events at 0 and 0.25 s must. Recording before the call follows halt, so the list shows the event was reached.

I check that list only at the end of eight frames, not just after the change. The Animation header says events at a clip's very start are due on its first step, so Idle's start event probably arrives one frame later. Fixing the exact frame would test a detail that callers have little reason to depend on. Two frames for Attack and the remaining six for Idle are well past 0.25 s either way.

In the time-scale test I keep the frozen part, add that the playback time is still 0, and then set the scale to 0.5. Each 0.1 s frame is then worth 0.05 s of game time. Eight frames give about 0.4 s, short of the event at 0.5 s, and four more give about 0.6 s, which is past it. Neither check sits on the event time, so accumulated float error cannot decide the result, and the position is compared with the 1e-3f tolerance already in use.

The file test currently looks inside the string argument of one event. The clip format also allows a whole number, a number, or no argument at all, and these end up as different alternatives of Arg. I add a file called Typed.json with 3 and 2.5 and expect an int and a float. For Walk's second event, which gives no argument, I expect std::monostate. This matters because the conversion rules above start from the type the loader chose.

All of this stays within the test program. The new class needs its own ENG_COMPONENT block so that its operation can be found by name, and its longer name makes a clash in the class registry unlikely if other tests register probes. The looping test gets its whole expected list instead of a count, which is strictly stronger than before. The opening comment also gains a sentence about the second component and the child, since the tests no longer involve just one object with one receiver.

@@ -2,7 +2,8 @@
  * Plays animation clips on one game object and checks which component operations their timed
  * events call, in what order and with what arguments. The clips are built in memory, the world is
  * advanced in fixed frames, and the probe's list of calls is then compared as a whole, so an
- * extra, missing or swapped call fails. The last test reads clips from JSON files in a temporary
+ * extra, missing or swapped call fails. A second component and a child object show who is called
+ * and who is not. The last test reads clips from JSON files in a temporary
  * data folder instead.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
         calls.push_back("halt");
         anim->stop();
     }
+    void change(std::string clip) {
+        // Recorded first, as in halt; the new clip starts while the old one's event still runs.
+        calls.push_back("change " + clip);
+        anim->play(clip);
+    }
+};
+
+// Sits beside an EventProbe on the same object. Its amount takes a float where EventProbe's takes
+// an int, and it has none of the other operations.
+struct EventAmountProbe : eng::Behaviour {
+    std::vector<float> amounts;
+    void amount(float f) { amounts.push_back(f); }
 };
 
 }  // namespace
@@ -42,6 +55,11 @@
     c.op("speed", &EventProbe::speed);
     c.op("say", &EventProbe::say);
     c.op("halt", &EventProbe::halt);
+    c.op("change", &EventProbe::change);
+}
+
+ENG_COMPONENT(EventAmountProbe, eng::Behaviour) {
+    c.op("amount", &EventAmountProbe::amount);
 }
 
 namespace {
@@ -98,7 +116,7 @@
     anim->clips = {clipOf("Walk", 0.5f, {{0.2f, "amount", 1}}, eng::WrapMode::Loop)};
     anim->play("Walk");
     step(16);  // 1.6 s: rounds at 0.2, 0.7, 1.2
-    EXPECT_EQ(probe->calls.size(), 3u);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"amount 1", "amount 1", "amount 1"}));
     EXPECT_TRUE(anim->isPlaying("Walk"));
     // 1.6 s is three full rounds of 0.5 s and 0.1 s of the fourth, whose event at 0.2 s is not yet
     // due.
@@ -106,7 +124,9 @@
 }
 
 TEST_F(Animations, PlayingTheClipThatPlaysDoesNotRestartIt) {
-    anim->clips = {clipOf("Walk", 5.0f, {}, eng::WrapMode::Loop), clipOf("Idle", 5.0f)};
+    anim->clips = {clipOf("Walk", 5.0f, {{0.0f, "say", std::string("walk")}, {1.25f, "amount", 1}},
+                          eng::WrapMode::Loop),
+                   clipOf("Idle", 5.0f, {{0.0f, "say", std::string("idle")}})};
     anim->play("Walk");
     step(10);
     // Ten frames have brought the clip to 1.0 s; a restart here would put it back to 0.
@@ -117,9 +137,40 @@
     EXPECT_TRUE(anim->isPlaying("Idle"));
     EXPECT_FLOAT_EQ(anim->playbackTime(), 0.0f);
     anim->stop("Walk");  // not playing: nothing happens
+    // Had Walk gone on, these frames would have taken it past its event at 1.25 s.
+    step(3);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"say walk", "say idle"}));
     EXPECT_TRUE(anim->isPlaying("Idle"));
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(Animations, StoppedClipFiresNothingMoreAndStartsOverWhenPlayedAgain) {
+    anim->clips = {clipOf("Walk", 1.0f, {{0.15f, "amount", 1}, {0.45f, "amount", 2}})};
+    anim->play("Walk");
+    step(2);
+    anim->stop("Walk");
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->playbackTime(), 0.0f);
+    // Five more frames would pass 0.45 s if the clip still ran.
+    step(5);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"amount 1"}));
+    // The second run begins at 0, so the first event fires again before the second one.
+    EXPECT_TRUE(anim->play("Walk"));
+    step(5);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"amount 1", "amount 1", "amount 2"}));
+}
+
+TEST_F(Animations, EventThatStartsAnotherClipEndsItsStep) {
+    // Both events of Attack are due in the second frame, but the first one replaces the clip, so
+    // the other must not be called. Idle then fires its own events from its start.
+    anim->clips = {clipOf("Attack", 1.0f, {{0.15f, "change", std::string("Idle")}, {0.18f, "amount", 9}}),
+                   clipOf("Idle", 5.0f, {{0.0f, "say", std::string("idle")}, {0.25f, "amount", 2}})};
+    anim->play("Attack");
+    step(8);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"change Idle", "say idle", "amount 2"}));
+    EXPECT_FALSE(anim->isPlaying("Attack"));
+    EXPECT_TRUE(anim->isPlaying("Idle"));
 }
 
 TEST_F(Animations, EventThatStopsTheClipEndsItsStep) {
@@ -157,6 +208,57 @@
     step(20);
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->playbackTime(), 0.0f);
+    // At half speed a frame is worth 0.05 s: eight of them stop short of the event at 0.5 s, and
+    // four more pass it.
+    w->time().setTimeScale(0.5f);
+    step(8);
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_NEAR(anim->playbackTime(), 0.4f, 1e-3f);
+    step(4);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"amount 1"}));
+}
+
+TEST_F(Animations, EventsReachEveryComponentOfTheObjectButNoChild) {
+    auto* second = g->addComponent<EventAmountProbe>();
+    eng::GameObject* hat = w->createObject("Hat", g);
+    auto* below = hat->addComponent<EventProbe>();
+    // An inactive child would prove little by staying silent.
+    ASSERT_TRUE(hat->activeInHierarchy());
+    anim->clips = {clipOf("Walk", 1.0f,
+                          {{0.15f, "amount", 5}, {0.25f, "say", std::string("hi")}, {0.35f, "amount", 7}})};
+    anim->play("Walk");
+    step(4);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"amount 5", "say hi", "amount 7"}));
+    EXPECT_EQ(second->amounts, (std::vector<float>{5.0f, 7.0f}));
+    EXPECT_TRUE(below->calls.empty());
+}
+
+// Numbers convert between int and float, and a missing argument gives the parameter's zero value.
+TEST_F(Animations, EventArgumentsConvertToTheOperationsParameter) {
+    anim->clips = {clipOf("Walk", 1.0f,
+                          {{0.05f, "amount", 2.75f},
+                           {0.15f, "speed", 3},
+                           {0.25f, "amount", {}},
+                           {0.35f, "say", {}},
+                           {0.45f, "speed", {}}})};
+    anim->play("Walk");
+    step(5);
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"amount 2", "speed 3.00", "amount 0", "say ", "speed 0.00"}));
+}
+
+TEST_F(Animations, EventWithAnUnfitArgumentIsSkippedAndTheClipGoesOn) {
+    // A string for an int, an int for a string and a float beyond int's range: none is delivered.
+    anim->clips = {clipOf("Walk", 1.0f,
+                          {{0.05f, "amount", std::string("many")},
+                           {0.15f, "say", 4},
+                           {0.25f, "amount", 1e20f},
+                           {0.35f, "amount", 3}})};
+    anim->play("Walk");
+    step(4);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"amount 3"}));
+    EXPECT_TRUE(anim->isPlaying("Walk"));
 }
 
 TEST(AnimationClips, ReadFromFilesByPath) {
@@ -167,6 +269,8 @@
               R"({ "length": 1.5, "wrap": "loop", "events": [ { "time": 1.0, "function": "b" }, { "time": 0.5, "function": "a", "argument": "x" } ] })");
     dir.write("resources/animations/Bad.json", R"({ "length": 1, "events": [ { "time": 0.5, "function": "a", "argument": [1] } ] })");
     dir.write("resources/animations/NoTime.json", R"({ "length": 1, "events": [ { "function": "a" } ] })");
+    dir.write("resources/animations/Typed.json",
+              R"({ "length": 1, "wrap": "once", "events": [ { "time": 0.25, "function": "a", "argument": 3 }, { "time": 0.75, "function": "b", "argument": 2.5 } ] })");
     eng::WorldConfig c;
     c.dataDir = dir.path();
     c.prefsPath = ":memory:";
@@ -180,6 +284,14 @@
     ASSERT_EQ(walk->events.size(), 2u);
     EXPECT_EQ(walk->events[0].function, "a");  // in time order
     EXPECT_EQ(std::get<std::string>(walk->events[0].argument), "x");
+    EXPECT_EQ(walk->events[1].function, "b");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(walk->events[1].argument));  // none given
+    // A whole number is kept as an int and any other number as a float.
+    auto typed = eng::loadAnimationClip(w, "Typed");
+    ASSERT_NE(typed, nullptr);
+    ASSERT_EQ(typed->events.size(), 2u);
+    EXPECT_EQ(std::get<int>(typed->events[0].argument), 3);
+    EXPECT_FLOAT_EQ(std::get<float>(typed->events[1].argument), 2.5f);
     // A faulty file gives a null clip, and the log names the file and the JSON path of the value
     // at fault.
     EXPECT_EQ(eng::loadAnimationClip(w, "Bad"), nullptr);
